The student list benchmark prints one figure for the whole local import, although that command reads the workbook, locates and posts. When the time nears the 3 second limit, nobody can tell whether the workbook or the database is the slow part. Print how long reading the same workbook takes without a database, and its share of the local import, leaving the existing figures and exit code as they are.

The benchmark times the import as the clerk runs it, and the opening comment names its three parts: reading the workbook, locating and posting. `Import` returns a single elapsed time, and the output line prints it as one number against the 3 s limit, with the students stored and the peak memory. The number says whether the command is fast enough, but not where to look when it is not. Parsing an .xls file and storing rows are unrelated code, so a slowdown in either looks the same.

I could split the time inside the import, but `ImportStudentList` belongs to the main form, and putting timers into a user command for the sake of a benchmark is the wrong way round. Reading the list once more on its own needs only the workbook class. `ReadList` opens the file, walks `ValueCells` on the first sheet and fetches each value, so it pays for parsing and for cell access. The import probably reads its cells in a similar way, but that has to be checked, so I treat the figure as a close estimate and not an exact slice. I therefore print a share of the local import and do not subtract it to claim a precise database time.

The position of the extra read matters. Done before the import, it could warm the file cache and the allocator and flatter the figure that has a limit. Its workbook could also raise the peak memory on that line. I run it after the local result is printed, so both numbers are settled by then. The server import comes later still, but the local import has already read the same file, so the comparison between the two hardly shifts.

If `Open` does not return 1, `ReadList` returns zero rows instead of indexing a sheet that may not exist, and the printed row count makes that plain. The count goes up when a value lies in a different row from the previous one, which is enough because `ValueCells` delivers cells row by row. I leave the count out of the exit code: a file that cannot be read should leave the import short of students, and that already fails the run. The timer counts whole milliseconds, so a very small list can show 0.00 s and a rough percentage; the figure is meant for lists of realistic size.

As an illustration, take a 10,000 row list whose import takes 2.00 s and whose workbook takes 0.50 s to read. At present only the 2.00 s appears. With the new line, the output also says that 10,000 rows were read in 0.50 s, 25% of the local import, which points at locating and posting. If reading took 1.50 s, the share would be 75% and the workbook code would be the place to start. A check by hand should confirm that the row count read equals the number of rows asked for, and that the line appears with and without a server, since it is printed before the server is looked up.

@@ -1,7 +1,9 @@
 // Importing an Excel student list of 10,000 rows into an empty local
 // database, the whole command as the clerk runs it (reading the workbook,
 // locating, posting); it should take under 3 seconds. With a server, the
-// same list is imported into a database there too.
+// same list is imported into a database there too. The time that reading the
+// workbook takes without a database is printed after the local import, to
+// tell a slow workbook from a slow database.
 // Run: build/bench/bench_student_list [rows]
 //      scripts/with-test-postgres build/bench/bench_student_list [rows]
 
@@ -59,6 +61,28 @@
     return {timer.elapsed() / 1000.0, window.Form().QueryOgrenciler->RecordCount()};
 }
 
+// Reads the list without a database: opens the workbook and fetches every
+// value of its sheet; the time and the rows holding values.
+std::pair<double, int> ReadList(const QString& file)
+{
+    QElapsedTimer timer;
+    timer.start();
+    TXLSWorkbook workbook;
+    if (workbook.Open(file) != 1)
+        return {timer.elapsed() / 1000.0, 0};
+    const TXLSWorksheet& sheet = workbook.Worksheets()[1];
+    int rows = 0;
+    int lastRow = 0;
+    for (const auto& [row, col] : sheet.ValueCells()) {
+        if (sheet.Cells(row, col).Value().isNull())
+            continue;
+        if (row != lastRow)
+            ++rows;
+        lastRow = row;
+    }
+    return {timer.elapsed() / 1000.0, rows};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -76,6 +100,10 @@
     }
     std::printf("import of %d rows: %.2f s (limit 3 s), %d students stored, peak %ld MB\n", rows, local.first,
                 local.second, PeakMegabytes());
+    // Only now, so that it neither warms the import up nor counts in its peak.
+    const auto [reading, rowsRead] = ReadList(file);
+    std::printf("reading the workbook alone: %.2f s, %d rows read; %.0f%% of the local import\n", reading, rowsRead,
+                100 * reading / local.first);
     const std::optional<BenchServer> server = ServerOfEnvironment();
     if (!server) {
         std::printf("import on the server: skipped (no server: run through scripts/with-test-postgres)\n");
